When the update server reports success but gives no version number, the start-up check treats the empty text as a version that differs from the installed one. The teacher is offered an unnamed update, or it is forced on them, and skipping it would record an empty client version. A successful reply without a version should let the client start normally, with a line in the log saying so.

After a successful reply, runVersionCheck has one test before it offers an update: it returns when reply.versionNumber == outcome.clientVersionBefore. Any other pair of texts counts as an offer. An empty versionNumber differs from every non-empty client version, so a reply that names no version falls through to the "newer client offered" log line and to the construction of UpdateDlg. The version is probably empty whenever the server leaves out the field or its enclosing object, or sends something other than JSON text there. That is parsing code which I still have to check.

The consequences go beyond a puzzling dialog. UpdateDlg hides its version line when the version is empty, so the teacher is asked to decide about something without a name. The existing comment says that a skipped version is stored as client_version, so skipping here would store an empty text. With 1.3 installed and an empty version in the reply, the present comparison is "" == "1.3", which is false, and the dialog is created. If the teacher skips, the next start compares a proper "1.3" from the server with "" and offers the version that is already installed.

I put the decision into a small helper, offersUpdate, in the anonymous namespace. It answers false for an empty version and otherwise compares for inequality as today. Turning success into false for such a reply is the obvious alternative, but that would be wrong: VersionReply defines success as the server's number 1, and a failure ends the client with -1. A missing version is no reason to keep the teacher from working. Leaving the parsed reply alone also keeps parseVersionReply's results the same for anyone who calls it directly. I keep the comment on equality beside the comparison, because a lower server version still counts as an offer.

The empty case has to be decided before forceUpdate matters. A reply can carry the force flag and still name no version, and today that also gets past the comparison. I let the client go on there too, since nothing in the reply says which version is being forced. An empty client_version with a named server version is a different situation: "" against "1.3" still gives an offer. When both texts are empty, the check returns as it does now, but the log gains a line. In every case replyWasSuccess and serverVersion are set before the helper is called, so a caller sees a successful reply with an empty serverVersion, and proceed keeps its default of true.

A test should send a success reply without a version while client_version is 1.3, and expect proceed to be true, serverVersion to be empty and client_version in config.ini to remain 1.3. Under the new lines offersUpdate returns false for that input, and no dialog is created. The same reply with the force flag set should give the same outcome without starting the updater. Two further cases guard the comparison: server 1.3 against client 1.3 goes on, and server 1.2 against client 1.3 still opens the dialog.

@@ -62,6 +62,22 @@
     writeLog("update not installed (updater ended with " + std::to_string(code) +
              "): the client goes on with its installed version");
     return false;
+}
+
+// True when the reply names a version and it is not clientVersion. Only then is
+// there something to show in UpdateDlg or to hand to the updater.
+bool offersUpdate(const VersionReply& reply, const QString& clientVersion)
+{
+    // A success reply without a usable version_number reads as an empty version. It differs from
+    // any version in config.ini, but it is no offer: the dialog could not name it, and skipping it
+    // would store an empty client_version. This holds for a forced reply as well.
+    if (reply.versionNumber.isEmpty()) {
+        writeLog("version check: the reply names no version, the client goes on");
+        return false;
+    }
+    // Equality only, with no notion of newer: with 1.3 in config.ini, a server at 1.2 also opens
+    // the dialog. A version skipped earlier was stored as client_version, so it is no offer here.
+    return reply.versionNumber != clientVersion;
 }
 
 }  // namespace
@@ -131,9 +147,8 @@
     }
     outcome.replyWasSuccess = true;
     outcome.serverVersion = reply.versionNumber;
-    // Equality only, with no notion of newer: with 1.3 in config.ini, a server at 1.2 also opens
-    // the dialog. A version skipped earlier was stored as client_version, so it returns here.
-    if (reply.versionNumber == outcome.clientVersionBefore)
+    // The same version, a version skipped earlier, or no version at all: the client goes on.
+    if (!offersUpdate(reply, outcome.clientVersionBefore))
         return outcome;
 
     writeLog("newer client offered: " + reply.versionNumber.toStdString() + (reply.forceUpdate ? " (forced)" : ""));
